Loading a room's render data holds the lock on the render data cache while the file is read from disk and checked. Until then, every look-up of a room block waits, and so does the response length, which should be known before a load ends. Look-ups should stay prompt during a load. Threads that want the same file should still share one successful read. Data read for a room that is meanwhile pruned, or loaded from another folder, must not be kept. At rates other than 44100 and 48000 Hz, the 48000 Hz file should no longer be read again on each load.

`readRoomRenderData` takes `renderDataLock` in its first statement and keeps it until it returns. Under that lock it looks in the cache, finds the file, reads the whole file with `readRenderDataFile`, verifies it with `isValidRenderData`, checks its values with `holdsPlayableRenderData` and finally stores the block. Only the first and last of these steps touch the cache. The steps in between are disk access and a pass over all the data, and they probably take most of the time.

The cost falls on everyone else who uses that lock. `getRoomResponseLength` first calls `getRoomRenderBlock`, which needs the same lock, before it falls back to reading only the file's header. The header exists as a shortcut so that the length is known before the load has read and checked the whole file, yet during a load the shortcut cannot start. The spatial wrapper asks for this length, so the wait probably reaches a thread that should not stand still for a disk.

The lock is held that long for a stated reason: a pruning either removes the room first, so the room is not found, or it removes what was read here. That argument needs less than the whole read. It needs the test "is the room still installed" and the store to happen together under the lock. If the pruning has already taken the room from the map, the test fails and nothing is stored. If it has not, the block is stored and the pruning erases it afterwards. This relies on the pruning removing the room before it erases the blocks. The present comment already assumes that order, but it is worth confirming in the pruning code.

So I read and check the file with no lock held, then take `renderDataLock`, repeat the file look-up and store. I compare the file rather than only asking whether the room exists. `findRoomRenderDataFile` gives an empty file when the room or its playback system has gone, and a different path when the room has been loaded from another folder. In both cases what was read no longer belongs to the room the library holds, and the function returns false without storing it.

For a room that moved, that false is not the end. `loadRoomRenderData` sees that nothing was refused, calls `findRoomAgain`, and reads once more from where the room is now. I extend its comment so that this reason for a second read stands beside the ones already there. For a pruned room I expect `findRoomAgain` to fail, because the room is no longer in the map, so the load returns false.

The wide lock also had a useful side effect that must survive. Two threads asking for the same block were serialised, and the second found the first one's result. With only a short lock, both would miss in the cache and both would read the file. I therefore add `RoomFileTurn`, a scoped object whose constructor waits while another thread holds the turn for the same library, room, playback system and file rate. The cache look-up comes after the turn is taken, so a waiting thread finds the block that the first one stored.

A single mutex around the reading would be simpler, and it would also free the look-ups. However, it would make a load of one room wait for a load of an unrelated room, and the mutex would have to live at file scope, because the library class has no member for it and this work stays in one source file. At file scope it would even make separate libraries in one process wait for each other. Keying the turn costs a small vector and a condition variable, and only requests for the same file wait. I use a vector with `std::find` because few turns run at once and equality is all the key needs; an ordered set would compare unrelated library pointers with less-than.

Lock order needs care. The turn is always taken before `renderDataLock`, and the comment on the class says so. The mutex that guards the list of turns is held only while the list is searched or changed. In `readRoomRenderData` the final `ScopedLock` is declared after the turn, so it is released first, and the next thread to get the turn already sees the stored block. Because the turn ends in a destructor, an exception from the read, such as a failed allocation, cannot leave other threads waiting forever.

Failure keeps its present meaning. A file that cannot be read, fails its checksum or holds an impossible value leaves no usable block. A thread that was waiting then gets the turn, misses in the cache and reads the file itself, as it does now when it acquires the lock after a failed load. The refusal message keeps its text, and `refused` is still set only for a file that passed `isValidRenderData` but not `holdsPlayableRenderData`. One detail differs: today a failed check still creates a cache entry with a null block, whereas the new code creates none. A look-up gives null in both cases.

The rate deserves a look as well. Take a processing rate of 96000 Hz. `chooseRate` gives `RateChoice::none`, so `findRoomBlock` returns null whatever the cache holds. The function goes on to the 48000 Hz file, stores it in `data48000` and returns true. A second call at 96000 Hz misses in the same way and reads the same file again. Under the turn this would also defeat the waiting, since the second thread would never find the first one's block.

I therefore convert the rate once, with `roomFileRate`, into the rate of the file that is read: 44100 stays 44100, while 48000 and 96000 both give 48000. The turn, the look-up, the file and the slot all use that one value. The second call at 96000 Hz now finds the block in `data48000` and returns true without touching the disk. `getRenderData` and `getRoomRenderBlock` keep using the actual rate, so at 96000 Hz they still hand out nothing, as the engine expects today.

`getRoomResponseLength` currently loads `sampleRate` itself and then calls `getRoomRenderBlock`, which loads it again, so a rate change between the two could pair a block of one rate with a file choice made for another. I take the file rate once and look the block up directly under a short lock. If a load of a 48000 Hz file is under way, the look-up returns null at once and the length comes from the first bytes of the file. Once the load has finished, the length comes from the block, now also at 96000 Hz. Both paths share one small helper for the declared length, which gives 0 when the header is not plausible.

One narrow case remains. If a room is pruned and then installed again in the same folder while its old file is still being read, the path comparison sees the same file and keeps the old data. Closing this would need a generation count per room in the library class. It takes a complete removal and reinstallation within a single file read, so I accept it. Loads of different rooms can now also overlap, which may briefly need memory for two files at once.

Tests should pin down that two threads loading the same block both get true and that the block is the same object afterwards. They should also cover a room pruned during a load, after which no block may be found, and a second load at 96000 Hz after the file has been deleted, which now succeeds from the cache where it fails today. Checking that a length request returns while a load is still running needs a way to hold the read open, perhaps a very large file, and I would avoid judging it by elapsed time alone.

@@ -10,7 +10,17 @@
 #include "engine/FilterValueCheck.h"
 #include "engine/RenderDataBlock.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <tuple>
+#include <vector>
+
 // The content library's render data for the engine and the rooms prerendered from them.
+//
+// The render data lock guards the cache of room blocks alone: here it is held to look a block up
+// or to store one, never while a file is read or checked, so that a look-up does not wait for the
+// disk. Threads that want the same file take turns instead (RoomFileTurn).
 
 namespace
 {
@@ -25,6 +35,13 @@
             return RateChoice::at48000;
 
         return RateChoice::none;
+    }
+
+    /** The rate of the room file that is read at the processing rate: 44100 Hz for 44100 Hz, and
+        48000 Hz for any other rate. */
+    double roomFileRate (double rate) noexcept
+    {
+        return chooseRate (rate) == RateChoice::at44100 ? 44100.0 : 48000.0;
     }
 
     /** The block of the rate, or null when the rate has none or the block is empty. */
@@ -35,6 +52,74 @@
         const auto& block = choice == RateChoice::at44100 ? at44100 : choice == RateChoice::at48000 ? at48000 : nullptr;
         return block != nullptr && ! block->isEmpty() ? block : nullptr;
     }
+
+    /** One thread's turn to read one room file into one library's cache. The constructor waits
+        while another thread has the turn for the same file; afterwards the block is in the cache,
+        or that read failed and the file is this thread's to read. Turns for other files, or of
+        other libraries in the process, run side by side. A turn is taken before the render data
+        lock, never under it. */
+    class RoomFileTurn
+    {
+    public:
+        RoomFileTurn (const OrbisonicDCLoader& library, juce::int64 roomId, juce::int64 playbackSystemId, double fileRate)
+            : key (&library, roomId, playbackSystemId, chooseRate (fileRate))
+        {
+            std::unique_lock<std::mutex> lock (turnsLock);
+            turnEnded.wait (lock, [this] { return findTurn() == turns.end(); });
+            turns.push_back (key);
+        }
+
+        ~RoomFileTurn()
+        {
+            {
+                const std::lock_guard<std::mutex> lock (turnsLock);
+                turns.erase (findTurn());
+            }
+
+            // All are woken: each waiting thread looks whether its own file is free now.
+            turnEnded.notify_all();
+        }
+
+    private:
+        // The library, the room, the playback system and the rate of the file.
+        using Key = std::tuple<const OrbisonicDCLoader*, juce::int64, juce::int64, RateChoice>;
+
+        /** The turn under way for the key, or the end; called under turnsLock. */
+        std::vector<Key>::iterator findTurn() const { return std::find (turns.begin(), turns.end(), key); }
+
+        const Key key;
+
+        // The turns under way in the process; turnsLock is held only to look at or change them.
+        static inline std::mutex turnsLock;
+        static inline std::condition_variable turnEnded;
+        static inline std::vector<Key> turns;
+
+        JUCE_DECLARE_NON_COPYABLE (RoomFileTurn)
+    };
+
+    /** The response length that room data declare in their header, or 0 when they declare none. */
+    juce::int64 declaredResponseLength (const RenderDataBlock& data) noexcept
+    {
+        uint64_t length = 0;
+        return data.readRoomResponseLength (length) ? (juce::int64) length : 0;
+    }
+
+    /** The whole content of the file, or null when it does not read, fails its checksum or holds
+        a value no measured response can have; the last is reported and sets refused. */
+    OrbisonicDCLoader::RenderData readPlayableRenderData (const juce::File& file, bool& refused)
+    {
+        auto data = readRenderDataFile (file);
+
+        if (data == nullptr || ! isValidRenderData (*data))
+            return nullptr;
+
+        if (holdsPlayableRenderData (*data))
+            return data;
+
+        appendContentRefusalMessage ("Refused " + file.getFullPathName() + ": the file " + FilterValueCheck::refusalReason);
+        refused = true;
+        return nullptr;
+    }
 }
 
 bool OrbisonicDCLoader::loadRoomRenderData (juce::int64 roomId, juce::int64 playbackSystemId)
@@ -46,8 +131,9 @@
 
     // The room's folder may have been replaced while the file was read (a repair or an update in
     // another instance or host), be parked aside for that right now, or have gone for a folder
-    // under a new name: the file is read again from where the room is now. A file refused for its
-    // values was read whole and is not read twice.
+    // under a new name; or this library loaded the room from another folder meanwhile, so that
+    // what was read was not kept: the file is read again from where the room is now. A file
+    // refused for its values was read whole and is not read twice.
     return ! refused && findRoomAgain (roomId) && readRoomRenderData (roomId, playbackSystemId, refused);
 }
 
@@ -89,38 +175,41 @@
 
 bool OrbisonicDCLoader::readRoomRenderData (juce::int64 roomId, juce::int64 playbackSystemId, bool& refused)
 {
-    // Held throughout, so that a pruning that removes the room either comes first (the room is
-    // not found) or removes what is read here.
+    // The rate is read once: the block is stored under the rate of the file it came from,
+    // whatever the engine's preparation sets meanwhile.
+    const auto fileRate = roomFileRate (sampleRate.load());
+
+    // A thread that reads the same file is waited for, and its block then found in the cache.
+    const RoomFileTurn turn (*this, roomId, playbackSystemId, fileRate);
+
+    {
+        const juce::ScopedLock lock (renderDataLock);
+        if (findRoomBlock (roomId, playbackSystemId, fileRate) != nullptr)
+            return true;
+    }
+
+    const auto file = findRoomRenderDataFile (roomId, playbackSystemId, fileRate);
+    if (file == juce::File())
+        return false;
+
+    // Nothing is stored for a file that does not read, fails its checksum or holds a value no
+    // measured response can have, so that the next call reads it again.
+    auto data = readPlayableRenderData (file, refused);
+    if (data == nullptr)
+        return false;
+
     const juce::ScopedLock lock (renderDataLock);
 
-    const auto rate = sampleRate.load();
-    if (findRoomBlock (roomId, playbackSystemId, rate) != nullptr)
-        return true;
-
-    const auto file = findRoomRenderDataFile (roomId, playbackSystemId, rate);
-    if (file == juce::File())
-        return false;
-
-    auto data = readRenderDataFile (file);
-    if (data == nullptr)
+    // Asked again under the lock that the block is stored under: a pruning that removes the room
+    // either came first (the room is not found) or removes what is stored here. A room loaded
+    // from another folder meanwhile has another file, and this one is not kept for it.
+    if (findRoomRenderDataFile (roomId, playbackSystemId, fileRate) != file)
         return false;
 
     auto& entry = renderDataCache[roomId][playbackSystemId];
-    auto& block = chooseRate (rate) == RateChoice::at44100 ? entry.data44100 : entry.data48000;
-
-    // A file that fails its checksum, or holds a value no measured response can have, leaves the
-    // block empty, so that the next call reads it again.
-    const bool valid = isValidRenderData (*data);
-    const bool playable = valid && holdsPlayableRenderData (*data);
-
-    if (valid && ! playable)
-    {
-        appendContentRefusalMessage ("Refused " + file.getFullPathName() + ": the file " + FilterValueCheck::refusalReason);
-        refused = true;
-    }
-
-    block = playable ? std::move (data) : nullptr;
-    return block != nullptr;
+    auto& block = chooseRate (fileRate) == RateChoice::at44100 ? entry.data44100 : entry.data48000;
+    block = std::move (data);
+    return true;
 }
 
 juce::File OrbisonicDCLoader::findRoomRenderDataFile (juce::int64 roomId, juce::int64 playbackSystemId, double rate) const
@@ -148,14 +237,20 @@
 
 juce::int64 OrbisonicDCLoader::getRoomResponseLength (juce::int64 roomId, juce::int64 playbackSystemId) const
 {
-    const auto rate = sampleRate.load();
-    uint64_t length = 0;
-
-    if (const auto block = getRoomRenderBlock (roomId, playbackSystemId))
-        return RenderDataBlock (*block).readRoomResponseLength (length) ? (juce::int64) length : 0;
-
-    // Only the header: the whole file is read, and checked, by the load.
-    const auto file = findRoomRenderDataFile (roomId, playbackSystemId, rate);
+    const auto fileRate = roomFileRate (sampleRate.load());
+    RenderData block;
+
+    {
+        const juce::ScopedLock lock (renderDataLock);
+        block = findRoomBlock (roomId, playbackSystemId, fileRate);
+    }
+
+    if (block != nullptr)
+        return declaredResponseLength (RenderDataBlock (*block));
+
+    // Only the header: the whole file is read, and checked, by the load, which may be under way
+    // in another thread and is not waited for.
+    const auto file = findRoomRenderDataFile (roomId, playbackSystemId, fileRate);
     if (! file.existsAsFile())
         return 0;
 
@@ -168,7 +263,7 @@
     if (read <= 0)
         return 0;
 
-    return RenderDataBlock (header, (size_t) read).readRoomResponseLength (length) ? (juce::int64) length : 0;
+    return declaredResponseLength (RenderDataBlock (header, (size_t) read));
 }
 
 bool OrbisonicDCLoader::getRenderData (juce::int64 profileId, juce::int64 roomId, juce::int64 playbackSystemId,
@@ -222,6 +317,7 @@
 OrbisonicDCLoader::RenderData OrbisonicDCLoader::findRoomBlock (juce::int64 roomId, juce::int64 playbackSystemId,
                                                                 double rate) const
 {
+    // The caller holds the render data lock, for this look-up only.
     const auto room = renderDataCache.find (roomId);
     if (room == renderDataCache.end())
         return nullptr;
